When a line break in the answer box is made with Shift+Enter, Qt keeps both lines in one text block, and the highlighter treats them as a single line. A line beginning with <INCLUDE after such a break is not coloured as an include, and an <INCLUDE line before one spreads its colour over the text that follows. The plain text of the document has a newline there, so the colours contradict the real answer. Lines separated this way should be coloured and spell checked like lines separated with Enter, with formats still landing on the right characters.

highlightBlock receives the text of one QTextBlock, converts it to UTF-8 and hands the whole of it to ScanHtmlLine as a single string_view named line. That is right only if a block is always one line. In Qt it is not: Enter starts a new block, but Shift+Enter inserts QChar::LineSeparator, U+2028, into the current block. QTextDocument::toPlainText() then turns that character into a newline, so the plain text has two lines where the highlighter scans one.

ScanHtmlLine is declared to take one line without its line break, so the present call breaks its contract whenever a block contains U+2028. The clearest damage is to HtmlPart::Include, which is defined as a whole line that begins with "<INCLUDE". Whether a line begins there, and how far the whole line reaches, both depend on cutting the text at the right places. Words next to the separator are also at risk, because the scanner probably has no special treatment for the three bytes E2 80 A8 between them.

Take a block holding x, a soft break and then <INCLUDE a>. Today the scanner sees one line that begins with x, so the second part cannot be an Include span. With the lines cut apart, the first scan gets x and the second gets <INCLUDE a>, which does begin with the marker. The second line starts at byte 4 of the block, after one byte for x and three for the separator. In UTF-16 units it starts at 2, so the Include format has to cover 11 units from unit 2.

The reverse order shows the other half of the problem. With <INCLUDE a>, a soft break and x, the present scan sees one line that begins with the marker, so the Include part is the whole block: 15 bytes, or 13 units, including the x. With separate scans the first line gives a span of 11 units, and the x at unit 12 belongs to a line of its own, where it is ordinary text for the spell checker.

I want to do the cutting on the highlighter's side. Teaching ScanHtmlLine about U+2028 would change a function whose contract is explicitly one line, and other code probably relies on that contract. Replacing the separator with "\n" before the call would not help either, because the scanner would still get two lines in one argument. The knowledge that a block can hold several lines comes from Qt, so it belongs in the class that deals with QTextBlock.

There is also a choice between splitting the QString and splitting the UTF-8 bytes. Splitting the QString would mean one conversion per line and a second base offset in UTF-16 units beside the byte offset. Splitting the bytes is simpler: U+2028 is always the sequence E2 80 A8, and UTF-8 guarantees that this sequence cannot appear inside the encoding of another character. So I search the converted block with string_view::find and keep the single toUtf8() call.

A small function, ScanBlock, can do this. It scans each piece in turn, appends to one vector of spans, and adds the start of the line to the start of each span that the piece has just contributed. The spans then count bytes from the start of the block, as they did before, and they remain in order. That lets the formatting loop keep its running byte and unit counters. The separator simply falls into the gap before the next span, and Utf16Units counts it as 1, because 0xE2 is a lead byte below 0xF0 and the other two are continuation bytes.

The scan state needs no new handling beyond passing the same variable through all the pieces. A comment opened before a soft break reaches the next piece as HtmlScanState::Comment, which is what happens between blocks already. The value given to setCurrentBlockState is the state after the last piece, so the next block starts from the right place, and Qt's comparison with the earlier state works as before. No new state values are needed.

The edge cases sit at the ends of the pieces. Without a separator, find returns npos, which std::min limits to the block size, so an ordinary block gets exactly one scan of its full text and its result is unchanged. An empty block still gets one scan of an empty line. A block that ends in a soft break gets a final scan of an empty line, just as an empty block after Enter would. Two separators in a row give an empty line between them. The loop ends only when a piece reaches the block size, which a piece followed by a separator never does.

Since the string_view in highlightBlock now holds a block and not a line, I rename it to block, including in the substr call that feeds IsCorrect. The offsets there are block offsets, so cutting the word from anything else would be wrong. The opening comment says that each line is converted and scanned, and that needs to describe the cut at soft breaks. The public functions keep their signatures, so the benchmark and the existing tests, which use SetChecker and FormatOf, are not affected.

A test should insert QChar::LineSeparator into a document and read the formats from the block's layout. I would pin both example blocks above with their unit positions, and a comment opened before the separator and closed after it. One case should put an é or a character beyond the Basic Multilingual Plane on the first line, because a mistake in the added line start would show there as a shifted format. With a checker, a misspelled word on the second line should be underlined over exactly its own characters.

@@ -1,11 +1,14 @@
 /*
- * Each line is converted to UTF-8, scanned into spans by ScanHtmlLine, and every span is given its
- * part's format, or a wavy underline when it is a word the checker rejects. The scanner's state is
- * kept as the block state, so a tag or comment left open on one line carries on in the next. Spans
- * count bytes while Qt's formats count UTF-16 units, so places are converted on the way.
+ * Each block is converted to UTF-8 and cut into lines at its soft breaks (U+2028, typed with
+ * Shift+Enter). Every line is scanned into spans by ScanHtmlLine, and every span is given its
+ * part's format, or a wavy underline when it is a word the checker rejects. The scanner's state
+ * passes from line to line and is kept as the block state, so a tag or comment left open on one
+ * line carries on in the next. Spans count bytes while Qt's formats count UTF-16 units, so places
+ * are converted on the way.
  */
 #include "editor/answer_highlighter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,30 @@
   return units;
 }
 
+// U+2028 in UTF-8: the break that Shift+Enter puts inside a block, where Enter starts a new block.
+// QTextDocument::toPlainText() gives a newline for either.
+constexpr std::string_view kSoftBreak = "\xE2\x80\xA8";
+
+// The spans of all lines of a block, in order, with their starts counted from the start of the
+// block. `state` is the state the block starts in and becomes the state its last line ends in.
+std::vector<HtmlSpan> ScanBlock(std::string_view block, HtmlScanState& state) {
+  std::vector<HtmlSpan> spans;
+  std::size_t lineStart = 0;
+  while (true) {
+    // Without a further soft break find() gives npos, and the line runs to the end of the block.
+    const std::size_t lineEnd = std::min(block.find(kSoftBreak, lineStart), block.size());
+    const std::size_t firstSpan = spans.size();
+    ScanHtmlLine(block.substr(lineStart, lineEnd - lineStart), state, spans);
+    // The scanner counts from the start of the line it was given.
+    for (std::size_t i = firstSpan; i < spans.size(); ++i) {
+      spans[i].start += lineStart;
+    }
+    if (lineEnd == block.size()) return spans;
+    // A block that ends in a soft break has an empty last line, which is scanned too.
+    lineStart = lineEnd + kSoftBreak.size();
+  }
+}
+
 }  // namespace
 
 AnswerHighlighter::AnswerHighlighter(QTextDocument* document, const SpellChecker* checker)
@@ -80,25 +107,24 @@
   // Qt reports -1 before the first block, where scanning starts in plain text.
   auto state = previous < 0 ? HtmlScanState::Text : static_cast<HtmlScanState>(previous);
   const QByteArray bytes = text.toUtf8();
-  const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  std::vector<HtmlSpan> spans;
-  ScanHtmlLine(line, state, spans);
+  const std::string_view block(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::vector<HtmlSpan> spans = ScanBlock(block, state);
   // When this value differs from the block's earlier one, Qt highlights the next block too, so
   // opening a comment recolours the lines below.
   setCurrentBlockState(static_cast<int>(state));
 
-  // The spans come in order: their UTF-16 places are counted on from the
-  // last one.
+  // The spans come in order through all lines of the block: their UTF-16
+  // places are counted on from the last one.
   std::size_t byte = 0;
   int unit = 0;
   for (const HtmlSpan& span : spans) {
     // Skips the unformatted gap before the span: after a leading é, a span at byte 2 starts at
-    // unit 1.
-    unit += Utf16Units(line, byte, span.start);
-    const int length = Utf16Units(line, span.start, span.start + span.length);
+    // unit 1. A soft break in the gap is three bytes and one unit.
+    unit += Utf16Units(block, byte, span.start);
+    const int length = Utf16Units(block, span.start, span.start + span.length);
     byte = span.start + span.length;
     if (span.part == HtmlPart::Word) {
-      if (checker_ && !checker_->IsCorrect(line.substr(span.start, span.length))) {
+      if (checker_ && !checker_->IsCorrect(block.substr(span.start, span.length))) {
         setFormat(unit, length, MisspelledFormat());
       }
     } else {
